Running `quarn_mkdemo build` with a DIR such as `demo/` or `demo/.` destroys the older demo tree and then fails, although the tool promises to replace it only when the new one is complete. Such spellings should build the same tree as plain `demo`. A DIR that ends in no directory name of its own (empty, `/`, `.` or `..`) should be refused with a message before anything is written or removed.

The `build` function makes the new tree in `fresh`, which is `dir + ".new"`, then removes `dir` and renames `fresh` over it. That order keeps the older tree safe only if `fresh` lies beside `dir`. Plain string concatenation guarantees this for `demo`, but not for every way of writing the same directory. A trailing slash is an easy thing to type, and shell completion adds one by itself.

With `demo`, `fresh` is `demo.new`, and the final rename works. With `demo/`, `fresh` is `demo/.new`, a directory inside the tree that is about to be replaced. `fs::remove_all(dir)` therefore deletes the older tree and the finished new one together, and `fs::rename` throws because its source is gone. `demo/.` has the same problem, since `fresh` becomes `demo/..new`. With the new code, both spellings reduce to `demo`, so `fresh` is `demo.new` and the rename ends in the right place.

Some values have no name to fall back on. For `.`, `fresh` is `..new` in the current directory, and removing `.` would take that directory's contents with it. A path ending in `..` aims the removal at a parent directory, and `/` aims it at the root. I could turn these into absolute paths and carry on, but replacing the directory the user stands in, or one above it, is hardly what a demo build is meant to do. `build` therefore reports the value as it was given and returns 1, as it already does for a script it cannot read. An empty DIR cannot work today either, because the rename has no target, so it gets the same answer.

The obvious alternative is `lexically_normal`, but it also collapses `..` in the middle of a path, and `link/../demo` can then mean another directory when `link` is a symbolic link. I prefer to drop only the empty and `.` components at the end. The loop in `tree_path` stops when the path has no parent or nothing after the root, so `/` and `.` both terminate. A path that already ends in a proper name never enters the loop body and comes back unchanged, so existing calls of that form keep their result. The check stands before the first `remove_all`, so a refused DIR touches no file. The usage comment at the top should state both rules, because the refusal is something a user can meet.

A test should build twice into the same directory, the second time with a trailing slash. It should then check that `build` returns 0, that `static/usecode` is there and that no `.new` directory is left, either inside the tree or beside it. The same check suits `demo/.` and `demo//`. For the refused values, `.` in a scratch directory holding one file is enough: the result is 1, the file survives and no `..new` appears. I would not try `/` in a test that runs the whole tool, since a regression there would be costly.

@@ -3,7 +3,9 @@
 //   quarn_mkdemo build GLYPH_FILE SCRIPT_TEXT DIR
 //       writes the demo game tree (drawn by the project's own code, its
 //       script file assembled from SCRIPT_TEXT) into DIR, replacing an
-//       older one only when the new one is complete.
+//       older one only when the new one is complete. Slashes and "." parts
+//       at the end of DIR do not count; a DIR that then ends in no name of
+//       its own (empty, "/", "." or "..") is refused.
 //   quarn_mkdemo choose CONFIG DEMO_DIR WORK_DIR
 //       picks the game a plain start plays: a first or second game part
 //       whose data the configuration names, else the demo, which it then
@@ -33,6 +35,21 @@
 // The demo's sound effects, in its static directory.
 const char *const waves_file = "waves.flx";
 
+// The directory without the slashes and "." parts at its end, so that a
+// suffix added to it names a sibling and not something inside it. Empty
+// when the path ends in no name of its own: "", "/", "." or "..".
+std::string tree_path(const std::string &dir) {
+    namespace fs = std::filesystem;
+    fs::path path(dir);
+    while (path.has_parent_path() && path.has_relative_path() &&
+           (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "";
+    return path.string();
+}
+
 int build(const std::string &glyphs, const std::string &script, const std::string &dir) {
     namespace fs = std::filesystem;
     std::ifstream in(script);
@@ -49,14 +66,21 @@
         std::cerr << script << ": " << e.what() << std::endl;
         return 1;
     }
-    const std::string fresh = dir + ".new";
+    const std::string tree = tree_path(dir);
+    if (tree.empty()) {
+        std::cerr << "Cannot replace \"" << dir << "\": it does not end in a directory name"
+                  << std::endl;
+        return 1;
+    }
+    // Beside the old tree, which goes only when this one is complete.
+    const std::string fresh = tree + ".new";
     fs::remove_all(fresh);
     Demo_world::write(fresh, glyphs);
     Demo_sounds::write_waves(fresh + "/static/" + waves_file);
     Demo_sounds::write_speech(fresh + "/static/j4speech.spc");
     write_bytes_file(fresh + "/static/usecode", usecode);
-    fs::remove_all(dir);
-    fs::rename(fresh, dir);
+    fs::remove_all(tree);
+    fs::rename(fresh, tree);
     return 0;
 }
 
